The scene option tests try bad input with the faulty option as the first word only, and the message check relies on that position. They also never check directly how many words each call consumes. Real command lines mix shared options with a tool's own words in any order. Please cover shared options standing ahead of, behind and around the tool's words, including `--ropes`, which takes no value. Cover bad values that follow good words, with the message naming the option at fault, and `--ropes` with a poke refused whichever comes first. The existing cases must stay.

The `parse` helper stands in for a tool's own loop. It hands each position to `parseSceneOption`, keeps the words for which the result is 0, and skips ahead by `used - 1` otherwise. The result is interesting in itself, because every tool has to advance by it, yet the helper throws it away. A test sees only the words left over and the stored values, so the count is checked indirectly at best.

The bad-value table has a narrower problem. Each of its five entries puts the faulty option first, and the check compares the start of the message with `words[0]`. That works only while the first word is the one at fault. If I added `--frames 7 --every` under the present lines, the exception would come from `--every`, which lacks its value, while the check would demand a message that starts with `--frames`. The test would fail although the parser does the right thing. The table therefore cannot hold a command line with good words ahead of the bad one.

That matters because a missing or malformed value is most likely to turn up somewhere in the middle or at the end of a real command line. An error that named the wrong option there would send the user to the wrong place. So each table entry should say which option is at fault. I pair the words with that option's name, and both the failure text and the prefix check use the name. With the same example, the check now asks for a message that starts with `--every`, which is what the comment beside it already promises.

I considered storing the index of the faulty word instead of its name. An index is shorter, but a reader has to count words to understand an entry, and a wrong index is easy to overlook. I also considered taking the last option in the list, which would avoid the extra field but would replace one positional assumption with another. Spelling out the name is clearer, and the entries that hold only one option read naturally with it. All five present entries keep their words, so nothing that is rejected today goes unchecked.

For the counts, I give `parse` an optional pointer to a vector of `int`, and it pushes the result of every call there. The default is `nullptr`, so calls that do not care stay as they are. Returning a struct with both the leftover words and the counts would be the other obvious design, but it would force each use of the plain result to change for the sake of a few tests. The push comes after the call returns, so a call that throws records nothing, which is a sensible meaning for a count of consumed words.

The first test can then state the counts for the line it already uses. `--out` and `f.rib` give 0 each, `--frames`, `--poke`, `--every` and the second `--poke` give 2 each, and `--binary` gives 0. The expected list is therefore 0, 0, 2, 2, 2, 2, 0. These numbers follow from the comment in the helper, which says that 0 means the word is not shared and that any other result is the number of words consumed.

`--ropes` deserves its own attention because it takes no value, so its count has to be 1. If it returned 2, the word behind it would be skipped silently. For `--frames 7 --ropes --every 2 --out f.rib` the expected counts are 2, 1, 2, 0, 0, and a wrong 2 for `--ropes` would leave `every` at its default and hand the `2` to the caller as a stray word. The new test puts another word directly behind `--ropes` in each of its lines, so that such a slip shows up both in the counts and in the values.

That test uses three arrangements of the same words: the shared options ahead of `--out f.rib`, behind it, and around it. The outcome must be identical for all three, namely 7 frames, every second frame, ropes on, no pokes, and only `--out` and `f.rib` left over. Only the order of the counts differs, so it sits beside each line in the table. `SCOPED_TRACE` prints the words, because otherwise a failure inside the loop would not say which arrangement it belongs to.

The combination of `--ropes` and a poke is a rule about the finished arguments, not about either option on its own. I therefore feed both orders through `parse`, confirm that parsing accepts them and stores both the flag and one poke, and then expect `checkSceneArgs` to throw `SceneArgsError`. Checking the stored state first makes clear that the refusal comes from the later check and not from parsing.

I keep the inputs to forms that the tests already establish as accepted or rejected. The new bad entries reuse a bare `--every`, the poke `1:3` and the frame count `2147483648`, only with good words in front. I do not guess at undecided cases such as an `--every` of zero, since a test should not settle that behaviour by accident. Structured bindings keep the two loops short, and they should be safe here because the helper already passes `w.data()` as a `char*`, which needs C++17.

@@ -14,8 +14,10 @@
 namespace {
 
 // Feeds every argument to parseSceneOption as a tool would and returns the
-// ones it left for the caller.
-std::vector<std::string> parse(std::vector<std::string> words, SceneArgs& args) {
+// ones it left for the caller. If `consumed` is given, the result of each call
+// is appended to it; a call that throws appends nothing.
+std::vector<std::string> parse(std::vector<std::string> words, SceneArgs& args,
+                               std::vector<int>* consumed = nullptr) {
     // Slot 0 holds a program name, as a real argv does, so option scanning starts at index 1.
     std::vector<char*> argv{const_cast<char*>("tool")};
     for (std::string& w : words) argv.push_back(w.data());
@@ -24,6 +26,7 @@
         // A return of 0 means the word is not a shared option. Otherwise it is the number of words
         // consumed: "--frames 7" returns 2, and adding 1 here plus the loop's ++a skips the value.
         int used = parseSceneOption(int(argv.size()), argv.data(), a, args);
+        if (consumed) consumed->push_back(used);
         if (used == 0) left.push_back(argv[a]);
         a += used > 0 ? used - 1 : 0;
     }
@@ -39,9 +42,11 @@
     EXPECT_EQ(args.every, 1);
     // Pokes are "frame:kind" and may repeat; each one is appended in order. Unknown options such
     // as "--out" and "--binary", and their values, pass through untouched.
+    std::vector<int> consumed;
     auto left = parse({"--out", "f.rib", "--frames", "7", "--poke", "3:2", "--every", "2", "--poke",
                        "0:0", "--binary"},
-                      args);
+                      args, &consumed);
+    EXPECT_EQ(consumed, (std::vector<int>{0, 0, 2, 2, 2, 2, 0}));
     EXPECT_EQ(left, (std::vector<std::string>{"--out", "f.rib", "--binary"}));
     EXPECT_EQ(args.frames, 7);
     EXPECT_EQ(args.every, 2);
@@ -62,19 +67,69 @@
 }
 
 TEST(SceneArgs, BadValuesThrowOneLine) {
-    const std::vector<std::vector<std::string>> bad = {
-        {"--poke", "1:3"}, {"--poke", "1:-1"}, {"--poke", "1:01x"}, {"--every"},
-        {"--frames", "2147483648"}};
-    for (const auto& words : bad) {
+    struct Bad {
+        std::vector<std::string> words;
+        std::string option;  // the option at fault, which need not come first
+    };
+    const std::vector<Bad> bad = {
+        {{"--poke", "1:3"}, "--poke"},
+        {{"--poke", "1:-1"}, "--poke"},
+        {{"--poke", "1:01x"}, "--poke"},
+        {{"--every"}, "--every"},
+        {{"--frames", "2147483648"}, "--frames"},
+        // Good words ahead of the bad option must not end up in the message's place.
+        {{"--frames", "7", "--every"}, "--every"},
+        {{"--out", "f.rib", "--poke", "1:3"}, "--poke"},
+        {{"--ropes", "--frames", "2147483648"}, "--frames"}};
+    for (const auto& [words, option] : bad) {
         SceneArgs args;
         try {
             parse(words, args);
-            ADD_FAILURE() << words[0] << " accepted";
+            ADD_FAILURE() << option << " accepted";
         } catch (const SceneArgsError& e) {
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
             // The message must start with the offending option's name and stay on a single line.
-            EXPECT_EQ(std::string(e.what()).rfind(words[0], 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(option, 0), 0u) << e.what();
         }
+    }
+}
+
+TEST(SceneArgs, TakesTheSharedOptionsWhereverTheyStand) {
+    struct Line {
+        std::vector<std::string> words;
+        std::vector<int> consumed;  // one count per parseSceneOption call
+    };
+    // The same options ahead of, behind and around the tool's own "--out f.rib". "--ropes" takes
+    // no value, so the word after it must still be looked at.
+    const std::vector<Line> lines = {
+        {{"--frames", "7", "--ropes", "--every", "2", "--out", "f.rib"}, {2, 1, 2, 0, 0}},
+        {{"--out", "f.rib", "--ropes", "--every", "2", "--frames", "7"}, {0, 0, 1, 2, 2}},
+        {{"--every", "2", "--ropes", "--out", "f.rib", "--frames", "7"}, {2, 1, 0, 0, 2}}};
+    for (const auto& [words, expected] : lines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        SceneArgs args;
+        std::vector<int> consumed;
+        auto left = parse(words, args, &consumed);
+        EXPECT_EQ(left, (std::vector<std::string>{"--out", "f.rib"}));
+        EXPECT_EQ(consumed, expected);
+        EXPECT_EQ(args.frames, 7);
+        EXPECT_EQ(args.every, 2);
+        EXPECT_TRUE(args.ropes);
+        EXPECT_TRUE(args.pokes.empty());
+    }
+}
+
+TEST(SceneArgs, RopesWithAPokeIsRefusedInEitherOrder) {
+    const std::vector<std::vector<std::string>> lines = {{"--ropes", "--poke", "1:0"},
+                                                         {"--poke", "1:0", "--ropes"}};
+    for (const auto& words : lines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        SceneArgs args;
+        // Parsing takes both options; only the later check refuses them together.
+        EXPECT_TRUE(parse(words, args).empty());
+        EXPECT_TRUE(args.ropes);
+        EXPECT_EQ(args.pokes.size(), 1u);
+        EXPECT_THROW(checkSceneArgs(args), SceneArgsError);
     }
 }
 
